`lineary-cli export` can only show the person and family counts by writing the GEDCOM file. Someone who wants to compare 5.5.1 with 7.0, or see what a family file yields, has to produce a file and then delete it. Please add a `--dry-run` option that takes the same arguments, writes no GEDCOM file, and prints the would-be size in bytes, the people, the families, and the relatives without a record of their own. If OUT.ged exists and `--force` is absent, it should fail with the same `--force` hint. The command's help should describe the option.

At present `runExport` has one way to reach a result. It opens the family file with `Database::OpenReadOnly`, passes it to `gedcom::exportGedcomFile` together with the target, and prints `report.toText()`. The counts in the report therefore exist only once a GEDCOM file has been written. The only flag given to `parseArgs` is `force`, so `--dry-run` is an unknown option today and presumably ends as a usage error through `helpOrUsageError`.

The GEDCOM library already offers what a rehearsal needs. `gedcom::readFamilyRows` returns the records of an open family, and `gedcom::exportRows` turns them into the same text that the export writes, filling an `ExportReport` on the way. Neither of them takes a target path to write to. I put the two calls into a helper, `rehearseExport`, so that `runExport` only has to choose between the rehearsal and the real export.

The obvious alternative is to call `exportGedcomFile` with a temporary target and delete the result. That still needs disk space and a writable place, and it can leave a file behind if the program is killed. Counting records through the store would be cheaper, but it gives only the number of people: the families come out of the export plan. The price of my choice is memory. The real export streams its records, whereas the rehearsal holds all the rows and then the whole text. For an option that a user asks for explicitly I accept that, and the real export keeps streaming.

The rehearsal should also answer the question that most often stops an export, namely whether the target already exists. Without `--force`, `rehearseExport` tests `QFileInfo::exists(target)` and throws a `GedcomError` whose text ends in "already exists.". The existing catch in `runExport` recognises that ending and appends the hint about `--force`, so I need no second copy of the hint. The comment there says that the hint depends on the exporter's wording, and it now has to name `rehearseExport` as well. The check comes after the family file is opened, so a bad input file is still reported first. Other reasons for a failed write, such as a missing directory, remain for the real export to discover.

Cancelling needs some care, because `readFamilyRows` takes no progress callback. I report the reading phase once before it starts and throw `GedcomError::cancel()` if the answer is already false. A Ctrl+C during the reading is noticed at the next progress call, which `exportRows` makes. I expect `exportRows` to throw the cancel error when the callback answers false, as the real export does, but that still has to be checked. The existing message, "interrupted; no GEDCOM file was written.", is true for a rehearsal too. Both paths need the same callback, so I name the lambda once as a `gedcom::GedcomProgress`.

The rows are plain values, so the rehearsal can close the database as soon as they are read, and the family file is not held while the text is built. The summary is formatted with the `arg` overload that takes several strings at once. With chained calls, a target named `a%2.ged` would have its own `%2` replaced by the version name. I do not use `toText()` for the summary, because its wording probably describes a file that has been written.

Take `export a.mdb b.ged --dry-run` where `b.ged` does not exist and the family has three people, one couple and no relative lacking a record. Under the present lines the option is not known and nothing is counted. Under the new lines the output begins "Dry run, nothing written. b.ged would be a GEDCOM 5.5.1 file of", followed by the byte count, and then gives "People: 3", "Families: 1" and "Relatives without a record of their own: 0". The exit code is `Exit::Ok`, and there is still no `b.ged`.

If `b.ged` does exist, the same command prints "b.ged already exists. Use --force to replace it." and returns `Exit::Failure`. With `--force` added it prints the summary and leaves the old `b.ged` as it was. Without `--dry-run`, `exportGedcomFile` receives the same arguments as before and the report is printed as before.

A test should pin down that a dry run creates no target and that it leaves an existing one byte for byte intact, with and without `--force`. It should also compare the printed size and counts with those of a real export to the same file name, for both versions. The file name matters because it goes into the header. The usage line and the option list in the help must both mention `--dry-run`, since a usage error refers the user to that text.

@@ -6,16 +6,45 @@
 #include "gedcom/GedcomError.h"
 #include "gedcom/GedcomExport.h"
 
+#include <QFileInfo>
+#include <utility>
+
 namespace cli {
 namespace {
 
-// Opens the family file read-only, has it exported and prints the report. A DbError and a
-// GedcomError are caught apart; both catches print a message and drop through to the one Failure
-// at the end.
+// What --dry-run does instead of the export: builds the GEDCOM text in memory, writes nothing and
+// returns the summary to print. An existing target is refused as the export refuses it, in words
+// that get the hint about --force in runExport.
+QString rehearseExport(Database& db, const QString& target, gedcom::GedcomVersion version, bool replaceExisting,
+                       const gedcom::GedcomProgress& progress)
+{
+    if (!replaceExisting && QFileInfo::exists(target))
+        throw gedcom::GedcomError(target + QStringLiteral(" already exists."));
+    // readFamilyRows reports no progress of its own.
+    if (!progress(0, QStringLiteral("Reading the family file")))
+        throw gedcom::GedcomError::cancel();
+    std::vector<gedcom::PersonRow> rows = gedcom::readFamilyRows(db);
+    db.Close();
+    gedcom::ExportReport report;
+    const QByteArray text =
+        gedcom::exportRows(std::move(rows), version, QFileInfo(target).fileName(), report, progress);
+    // One arg() for all, so that a % in the file name is left alone.
+    return QStringLiteral("Dry run, nothing written. %1 would be a GEDCOM %2 file of %3 bytes.\n"
+                          "People: %4\n"
+                          "Families: %5\n"
+                          "Relatives without a record of their own: %6\n")
+        .arg(target, gedcom::versionName(version), QString::number(text.size()), QString::number(report.people),
+             QString::number(report.families), QString::number(report.namesWithoutRecord));
+}
+
+// Opens the family file read-only, has it exported (or, with --dry-run, rehearsed) and prints the
+// report. A DbError and a GedcomError are caught apart; both catches print a message and drop
+// through to the one Failure at the end.
 int runExport(const QStringList& args, Io& io)
 {
     const Command& self = commandNamed(QStringLiteral("export"));
-    const ParsedArgs a = parseArgs(args, {QStringLiteral("force")}, {QStringLiteral("gedcom")});
+    const ParsedArgs a = parseArgs(args, {QStringLiteral("force"), QStringLiteral("dry-run")},
+                                   {QStringLiteral("gedcom")});
     if (const std::optional<int> early = helpOrUsageError(io, self, a))
         return *early;
     if (a.positional.size() != 2)
@@ -28,11 +57,18 @@
         return usageError(io, self, QStringLiteral("--gedcom takes 5.5.1 or 7.0"));
     try {
         auto db = Database::OpenReadOnly(a.positional[0]);
+        const bool force = a.flags.contains(QStringLiteral("force"));
         // The lambda passes on the answer of progress(), whose false after Ctrl+C is the request
         // to stop.
-        const gedcom::ExportReport report = gedcom::exportGedcomFile(
-            *db, a.positional[1], *version, a.flags.contains(QStringLiteral("force")),
-            [&io](int p, const QString& phase) { return io.progress(p, phase); });
+        const gedcom::GedcomProgress progress = [&io](int p, const QString& phase) { return io.progress(p, phase); };
+        if (a.flags.contains(QStringLiteral("dry-run"))) {
+            const QString summary = rehearseExport(*db, a.positional[1], *version, force, progress);
+            io.endProgress();
+            io.out(summary);
+            return Exit::Ok;
+        }
+        const gedcom::ExportReport report =
+            gedcom::exportGedcomFile(*db, a.positional[1], *version, force, progress);
         db->Close();
         io.endProgress();
         io.out(report.toText());
@@ -41,7 +77,7 @@
         io.fail(e.text());
     } catch (const gedcom::GedcomError& e) {
         // The hint about --force hangs on how the error text ends, so a change of that wording in
-        // the exporter would silently drop it.
+        // the exporter or in rehearseExport would silently drop it.
         if (e.cancelled())
             io.fail(QStringLiteral("interrupted; no GEDCOM file was written."));
         else if (e.text().endsWith(QLatin1String("already exists.")))
@@ -60,13 +96,14 @@
     return Command{
         QStringLiteral("export"),
         QStringLiteral("write a family file as a GEDCOM file"),
-        QStringLiteral("Usage: lineary-cli export IN.mdb OUT.ged [--gedcom 5.5.1|7.0] [--force]\n"
+        QStringLiteral("Usage: lineary-cli export IN.mdb OUT.ged [--gedcom 5.5.1|7.0] [--force] [--dry-run]\n"
                        "Writes every record of the family file IN.mdb to the GEDCOM file OUT.ged: one\n"
                        "person (INDI) per record and a family (FAM) for every couple and every set of\n"
                        "children.\n\n"
                        "Options:\n"
                        "  --gedcom V  the GEDCOM version to write: 5.5.1 (the default) or 7.0\n"
                        "  --force     replace OUT.ged if it exists\n"
+                       "  --dry-run   write nothing; print the size and the counts OUT.ged would have\n"
                        "  --help      show this text\n"),
         &runExport,
     };
